The JSON-RPC tests mostly check building and parsing separately. Printed text is compared with literals, and binary data is read back from the handle that wrote it. A request, notification, response or error that prints well but reads back differently at the receiver could therefore go unnoticed. Please cover the whole trip from builder to text to a separate parsed handle. It should include extreme integers, strings that need escaping, binary members of several sizes, and errors with a caller-chosen id, code and message. Keep every existing check, and give malformed Base64 refusal its own test.

The purpose of a JSON-RPC message is to leave one process as text and be understood in another. The tests I am about to change touch both halves of that trip, but they rarely join them. A response with id 3 is built, printed and compared with a literal, and then its handle is deleted. The ready-made errors are treated the same way. Nothing in those places asks whether the parser accepts the text that the library has just produced.

One test does make the trip. The request created with id -1 is printed, its handle is deleted, and the text goes to jrpc_parse, which classifies it as a notification. That is the right shape, but the test stops at the return code and the kind. It never checks that the method "m" survived. It also manages the printed text by hand with jrpc_print and Free, so every further test of this kind would have to repeat those steps.

The binary test has a similar limit. It starts from a four-byte array, and the repeated read at its end still goes through the handle h that was created for writing. Its name also announces two subjects, because after deleting h it goes on to malformed Base64 texts. Those parse without trouble and are refused by jrpc_read_binary with -9. A failure in that test does not say at first sight which of the two subjects broke.

The core of my solution is a small helper, received. It prints a message, deletes the builder's handle, parses the text into a new handle and returns that one. This is the order a sender and a receiver impose on the data. By the time the caller reads a member, the builder's tree has been deleted and the helper's copy of the text is gone as well. A string that still pointed into either of them would be a use after free, which a memory checker can report.

The helper reuses printed, which already copies the text and frees the original. If printing fails, printed gives an empty string, so the parse check inside received fails instead of a null pointer being read. That check uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. To make up for this, each test that uses the helper with members to read first asserts the kind or the success of the first read.

I considered extending the literal comparisons instead, with one more expected text per case. That would pin the spelling of the output, but it would still leave the receiver out. I also considered parsing into the same handle that built the message. The header describes a handle as owner of its JSON tree, so parsing over a live one would probably leak the first tree. Two separate handles are cleaner and closer to real use.

For ordinary members I use one table with a request, a notification and a response. The first two carry their members in params and the response carries them in result. Each row names the function that builds the message, the part to write, the kind to expect and the method. A plain loop over a local table is enough here, and the ready-made errors are already tested in that way. SCOPED_TRACE adds the kind to a failure message, so the failing row can be identified.

The values are chosen where a conversion is most likely to go wrong. INT32_MIN and INT32_MAX are the ends of what jrpc_write_int can accept, and they have to come back exactly even if the tree holds numbers in another type. The string holds a quote, a backslash, a newline and a tab, all of which JSON must escape in the text. The test compares the string after it is read, so it does not depend on how the printer spells an escape.

The id needs a different approach, because the header declares no function that reads it. I print the received handle again and compare the result with the text that was sent. Take the request "get" with id 7: if the parser lost or altered the id, the second text would no longer equal the first. The same comparison also covers member order and the version member, without spelling the whole message out again.

Errors deserve their own case. The ready-made makers all print id 1, whereas jrpc_create_error lets the caller choose the id, the code and the message. With id 9, code -5 and message "busy" I expect {"json_rpc":"2.0","id":9,"error":{"code":-5,"message":"busy"}}, which follows the layout of the ready-made texts. This rests on the makers probably sharing the same construction. A second test sends id 42 with quotes in the message and reads the code and message back through jrpc_read_error.

The ready-made errors also make the trip now, in the loop that already prints them. Each one has to arrive as JRPC_ERROR and print the same text again. For the request with id -1, the present lines establish only that parsing succeeds and gives JRPC_NOTIFICATION. With the new lines, the received handle must also print {"json_rpc":"2.0","method":"m"}, so both the missing id and the surviving method are pinned.

For binary members I pick sizes by their remainder modulo three, since Base64 encodes three bytes as four characters. One, two and three bytes each give 4 characters, with two, one and no padding signs. A block of 256 bytes gives 86 groups, which is 344 characters, and it contains every byte value once. The data counts down from 255, so even the one-byte case sends 0xFF and not a zero that an untouched buffer might hold by chance.

These blocks travel in the params of a request and are decoded from the received handle. For the two-byte case the decoder must report a length of 2 and not 3, which shows that the padding is taken into account. The decoded buffer belongs to the handle, so the test compares it before calling jrpc_delete and does not free it. Each handle in the loop is deleted exactly once, the builder's by the helper and the receiver's by the test.

The malformed Base64 texts move into a test of their own, ShortBase64IsRefused, with the same inputs and the same expected -9. The remaining part becomes BinaryRoundTrip, so anyone who selects the old combined test name in a filter has to use the new ones. The existing checks stay, although the parse check for the request without an id now sits in the helper. The only new include is cstdint, for the integer limits, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
-// JSON-RPC messages: printed forms, the classification table, selectors and
-// binary members.
+// JSON-RPC messages: printed forms, the classification table, selectors,
+// binary members, and messages carried from their builder to a parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
     std::string s = t != nullptr ? t : "";
     Free(t);
     return s;
+}
+
+// Carries a message to a receiver: prints it, deletes its handle and parses the text into a new
+// one. Neither the first handle nor the text outlives the call, so the returned handle has to own
+// everything that is read from it. The caller deletes the returned handle only.
+jrpc_s received(jrpc_s *h)
+{
+    const std::string text = printed(*h);
+    jrpc_delete(h);
+    jrpc_s peer = {};
+    EXPECT_EQ(jrpc_parse(&peer, text.c_str()), 0) << text;
+    return peer;
 }
 
 TEST(JsonRpc, PrintedFormsKeepMemberOrder)
@@ -43,6 +56,13 @@
     ASSERT_EQ(jrpc_write_int(&r, JRPC_RESULT, "v", -5), 0);
     EXPECT_EQ(printed(r), R"({"json_rpc":"2.0","id":3,"result":{"v":-5}})");
     jrpc_delete(&r);
+
+    // Here the caller chooses the id, unlike in the ready-made errors below.
+    jrpc_s own = {};
+    ASSERT_EQ(jrpc_create_error(&own, 9, -5, "busy"), 0);
+    EXPECT_EQ(printed(own), R"({"json_rpc":"2.0","id":9,"error":{"code":-5,"message":"busy"}})");
+    EXPECT_EQ(own.kind, JRPC_ERROR);
+    jrpc_delete(&own);
 
     const struct {
         i32 (*make)(jrpc_s *);
@@ -61,7 +81,11 @@
         ASSERT_EQ(e.make(&err), 0);
         EXPECT_EQ(printed(err), e.text);
         EXPECT_EQ(err.kind, JRPC_ERROR);
-        jrpc_delete(&err);
+        // The receiver has to see the same error; received deletes err.
+        jrpc_s peer = received(&err);
+        ASSERT_EQ(peer.kind, JRPC_ERROR);
+        EXPECT_EQ(printed(peer), e.text);
+        jrpc_delete(&peer);
     }
 }
 
@@ -128,15 +152,11 @@
 {
     jrpc_s h = {};
     // An id of -1 leaves the id member out, and without it the parser takes the message for a
-    // notification. The text is parsed after its handle is deleted, so it must not depend on that
-    // handle.
+    // notification. The method still arrives.
     ASSERT_EQ(jrpc_create_request(&h, "m", -1), 0);
-    char *t = jrpc_print(&h);
-    jrpc_delete(&h);
-    jrpc_s p = {};
-    EXPECT_EQ(jrpc_parse(&p, t), 0);
-    EXPECT_EQ(p.kind, JRPC_NOTIFICATION);
-    Free(t);
+    jrpc_s p = received(&h);
+    ASSERT_EQ(p.kind, JRPC_NOTIFICATION);
+    EXPECT_EQ(printed(p), R"({"json_rpc":"2.0","method":"m"})");
     jrpc_delete(&p);
 }
 
@@ -194,7 +214,65 @@
     jrpc_delete(&e);
 }
 
-TEST(JsonRpc, BinaryRoundTripAndShortBase64)
+TEST(JsonRpc, MembersSurvivePrintAndParse)
+{
+    // Characters that JSON has to escape.
+    const char *const text = "say \"hi\" \\ now\n\tend";
+    const struct {
+        i32 (*make)(jrpc_s *);
+        jrpc_node_e node;
+        i32 kind;
+        const char *method;  // null where the kind has none
+    } messages[] = {
+        {[](jrpc_s *m) { return jrpc_create_request(m, "get", 7); }, JRPC_PARAMS, JRPC_REQUEST, "get"},
+        {[](jrpc_s *m) { return jrpc_create_notification(m, "ev"); }, JRPC_PARAMS, JRPC_NOTIFICATION, "ev"},
+        {[](jrpc_s *m) { return jrpc_create_response(m, 3); }, JRPC_RESULT, JRPC_RESPONSE, nullptr},
+    };
+    for (const auto &c : messages) {
+        SCOPED_TRACE(c.kind);
+        jrpc_s h = {};
+        ASSERT_EQ(c.make(&h), 0);
+        ASSERT_EQ(jrpc_write_int(&h, c.node, "min", INT32_MIN), 0);
+        ASSERT_EQ(jrpc_write_int(&h, c.node, "max", INT32_MAX), 0);
+        ASSERT_EQ(jrpc_write_string(&h, c.node, "text", text), 0);
+        const std::string sent = printed(h);
+
+        jrpc_s peer = received(&h);
+        ASSERT_EQ(peer.kind, c.kind);
+        // No reader returns the id, so it is compared through the text printed again.
+        EXPECT_EQ(printed(peer), sent);
+        i32 n = 0;
+        EXPECT_EQ(jrpc_read_int(&peer, c.node, "min", &n), 0);
+        EXPECT_EQ(n, INT32_MIN);
+        EXPECT_EQ(jrpc_read_int(&peer, c.node, "max", &n), 0);
+        EXPECT_EQ(n, INT32_MAX);
+        const char *s = nullptr;
+        EXPECT_EQ(jrpc_read_string(&peer, c.node, "text", &s), 0);
+        EXPECT_STREQ(s, text);
+        const char *method = nullptr;
+        EXPECT_EQ(jrpc_read_method(&peer, &method), c.method != nullptr ? 0 : -2);
+        EXPECT_STREQ(method, c.method);
+        jrpc_delete(&peer);
+    }
+}
+
+TEST(JsonRpc, ErrorSurvivesPrintAndParse)
+{
+    jrpc_s h = {};
+    ASSERT_EQ(jrpc_create_error(&h, 42, -5, "\"hall\" is busy"), 0);
+    const std::string sent = printed(h);
+    jrpc_s peer = received(&h);
+    ASSERT_EQ(peer.kind, JRPC_ERROR);
+    EXPECT_EQ(printed(peer), sent);
+    i32 code = 0;
+    const char *msg = nullptr;
+    EXPECT_EQ(jrpc_read_error(&peer, &code, &msg), 0);
+    EXPECT_EQ(code, -5);
+    EXPECT_STREQ(msg, "\"hall\" is busy");
+    jrpc_delete(&peer);
+}
+
+TEST(JsonRpc, BinaryRoundTrip)
 {
     const u8 data[4] = {0x00, 0xFF, 0x10, 0x7F};
     jrpc_s h = {};
@@ -216,7 +294,42 @@
     // A second read replaces the first buffer; the handle frees the last.
     ASSERT_EQ(jrpc_read_binary(&h, JRPC_RESULT, "b", &out, &len), 0);
     jrpc_delete(&h);
-
+}
+
+TEST(JsonRpc, BinarySurvivesPrintAndParse)
+{
+    // Every byte value once, starting with 0xFF so that the short blocks are not zeros.
+    u8 data[256];
+    for (int i = 0; i < 256; i++) {
+        data[i] = static_cast<u8>(255 - i);
+    }
+    // The first three sizes end in two, one and no padding signs.
+    const struct {
+        u16 size;
+        size_t chars;
+    } blocks[] = {{1, 4}, {2, 4}, {3, 4}, {256, 344}};
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.size);
+        jrpc_s h = {};
+        ASSERT_EQ(jrpc_create_request(&h, "put", 2), 0);
+        ASSERT_EQ(jrpc_write_binary(&h, JRPC_PARAMS, "b", data, b.size), 0);
+        jrpc_s peer = received(&h);
+        const char *text = nullptr;
+        ASSERT_EQ(jrpc_read_string(&peer, JRPC_PARAMS, "b", &text), 0);
+        EXPECT_EQ(strlen(text), b.chars);
+        u8 *out = nullptr;
+        u16 len = 0;
+        ASSERT_EQ(jrpc_read_binary(&peer, JRPC_PARAMS, "b", &out, &len), 0);
+        ASSERT_EQ(len, b.size);
+        EXPECT_EQ(memcmp(out, data, b.size), 0);
+        jrpc_delete(&peer);
+    }
+}
+
+TEST(JsonRpc, ShortBase64IsRefused)
+{
+    u8 *out = nullptr;
+    u16 len = 0;
     // Texts that are not whole groups of four are refused before any read.
     for (const char *bad : {"", "Q", "QQ", "QUJD=", "QUJDRA"}) {
         jrpc_s p = {};
